AutoNumberCol and AutoNumberRow write their numbers cell by cell while painting stays enabled, so a long column or row on a shown grid can repaint repeatedly and appear half numbered. Numbering should repaint the grid once when finished, even if a write throws.

AutoNumberCol and AutoNumberRow each build a TStatisticsAccess and pass it to the model, which writes through SetInts, one call per cell. Neither function tells the grid that a long change is under way, so every write happens with painting enabled. SetInts probably requests a repaint for the cell it changes, and a paint that arrives between two writes shows old and new numbers side by side. The grid already has BeginUpdate and EndUpdate for this purpose: nothing is painted while a pair is open, and the grid repaints once when the last one closes.

I want that pair around the model call in both functions, and only there. ColumnValues, RowValues and ColumnDistinct use the same adapter to read, so opening the update in the adapter's constructor would make a plain read repaint the grid. Opening it inside SetInts would be no better, because each number would still end with its own repaint. A small guard class, placed beside SetInts and declared in the two numbering functions, covers the whole run. Its destructor calls EndUpdate, so an exception thrown by a write cannot leave the grid locked, which a plain call after the model returns would allow.

Take a grid with 1000 rows, one fixed row, no footers, and a start and offset of 0. Ascending numbering writes 1 to 999, and at present painting is open during all 999 writes. With the guard, UpdateCount goes from 0 to 1 before the first write and returns to 0 after the last, which gives one repaint. If the caller has already called BeginUpdate, the count goes from 1 to 2 and back to 1, and the repaint waits for the caller's own EndUpdate.

The numbers and their order stay as the model produces them. A caller can notice two things: the closing repaint covers the whole grid, and a handler that runs during numbering sees UpdateCount one higher. It still has to be checked that SetInts skips nothing but painting while an update is open, and that EndUpdate does not throw, since it now runs in a destructor. A test should pin down the written numbers, and that UpdateCount returns to its earlier value after a normal run, a nested run and a run in which a write throws.

@@ -27,6 +27,19 @@
     bool IsBaseCell(int ACol, int ARow) override { return Grid.IsBaseCell(ACol, ARow); }
     void SetInts(int ACol, int ARow, int Value) override { Grid.SetInts(ACol, ARow, Value); }
 
+    // Held while numbers are written, one SetInts per cell: the grid repaints once at the end, and
+    // its update is closed also when a write throws. Calculations that only read do not need it.
+    class TNumberingUpdate {
+    public:
+        explicit TNumberingUpdate(TQuillStringGrid& AGrid) : Grid(AGrid) { Grid.BeginUpdate(); }
+        ~TNumberingUpdate() { Grid.EndUpdate(); }
+        TNumberingUpdate(const TNumberingUpdate&) = delete;
+        TNumberingUpdate& operator=(const TNumberingUpdate&) = delete;
+
+    private:
+        TQuillStringGrid& Grid;
+    };
+
 private:
     TQuillStringGrid& Grid;
 };
@@ -54,12 +67,14 @@
 void TQuillStringGrid::AutoNumberCol(int ACol)
 {
     TStatisticsAccess access(*this);
+    TStatisticsAccess::TNumberingUpdate update(*this);
     Model().AutoNumberCol(ACol, access);
 }
 
 void TQuillStringGrid::AutoNumberRow(int ARow)
 {
     TStatisticsAccess access(*this);
+    TStatisticsAccess::TNumberingUpdate update(*this);
     Model().AutoNumberRow(ARow, access);
 }
 
